The decoder tests feed DecodeGameText hand-written rows, so a character byte or control byte that no row uses could decode wrongly without a failing test. Please have the tests decode every byte from 0x21 to 0xFF in both sets, and try every control byte from 0x01 to 0x20 starting from either set. They should also cover a text that starts just after a switch byte, a second-set text that ends at a zero byte, and one long text holding both sets in full. The system converter should be released even when a check stops a test early. Existing checks must stay.

The decoder test works through a table of rows, each with some input bytes and the codes expected from them, and its loop compares DecodeGameText with the expected string. The rows are good documentation, but each one proves something only about the bytes it contains. The hiragana row, for example, covers 0x51, 0x52 and 0x6A in the first set and says nothing about their neighbours.

The character sets themselves are checked much more thoroughly. The test that uses the system's converter takes each set as written text and compares every entry with CharacterCode. That establishes that the tables are right, but it never calls DecodeGameText. A decoder that handled some range of bytes wrongly before reaching the table would still pass it.

The control bytes matter most here. The documented rule is that 0x0F selects the second set and every other byte from 0x01 to 0x20 selects the first. That makes 32 control bytes, and the current set can be either one when each of them arrives. A decoder that ignored 0x05 instead of treating it as a switch would turn the rest of a text into characters of the wrong set, so I want the whole range covered rather than a few more samples.

A concrete input shows the gap. For 0x0F, 0x41, 0x05, 0x41, 0x00 the rule gives 0x8260 and then 0x8E81, because 0x05 returns to the first set. A decoder that skipped 0x05 would give 0x8260 twice. The rows around the zero-byte case use only 0x0F and 0x20 as control bytes, so they cannot tell these two decoders apart. A loop over all control bytes compares this very input with 0x8260, 0x8E81 and fails for the faulty decoder.

I could add 32 or 64 rows to the table instead, but they would differ only in one byte and would bury the rows that explain something. A loop states the rule once: the code after the control byte is 0x8260 if the byte is SECOND_SET_BYTE, and 0x8E81 otherwise. The code before it depends only on the starting set. Both codes stay written out by hand, so this check does not lean on the tables.

For the character bytes I do want to lean on the tables. Decoding each byte alone, after a byte that selects the set, and comparing the result with CharacterCode isolates the decoder's own work: choosing the set, and writing the high byte before the low byte. Since the entries are checked separately, comparing against them is not circular. This check also needs no converter, so it runs on systems where the CP932 conversion is missing.

Single-character texts do not show whether the current set survives over a long run. I therefore also want one text that contains the first set in full, then the second, then the first again. Each run is a selector byte followed by 223 characters, so with the final zero byte the input has 673 bytes and the expected output has 1338. Here the expected value should come from the converter, because that gives an end-to-end comparison with the characters the game shows, independent of CharacterCode.

That long text needs the same written characters that the set test holds as local variables. Copying them would create two large tables that could drift apart. I would rather have one function return the text of a given set and leave the rows exactly where they are. Returning a std::string_view is safe, because both views refer to string literals, which live as long as the program does. The set test can then loop over the two CharacterSet values directly, and std::pair, along with its header, is no longer needed.

The converter would now be used by two tests, and its handling has a weakness. The set test opens it at the start and calls iconv_close on its last line, while the ASSERT_EQ on the number of characters returns from the test on failure. In that case the handle is never closed. The leak does little harm in a test process, but repeating the pattern in a second test with its own ASSERT_NE would be careless.

A small owning class solves this: it opens the converter in its constructor and closes it in its destructor if the opening succeeded. Copying has to be disabled, since two owners would close the same handle twice. The skip on systems without the conversion must stay, so the class also has to say whether it is open. Cp932Code can keep taking a plain iconv_t, which leaves the conversion itself untouched.

Offsets need one more check. DecodeGameText takes the position where a text starts, and what lies before that position should not affect it. With 0x0F, 0x41, 0x00, 0x41 as the data, offset 0 gives 0x8260, but offset 1 must give 0x8E81, because that text begins in the first set even though a switch byte stands just before it. Offset 2 lands on the zero byte and gives an empty string. Offset 3 gives 0x8E81 and ends with the data.

Two short rows still belong in the table, because they are single cases rather than ranges. One ends a text at its zero byte while the second set is selected; the neighbouring row does this only in the first set. The other ends the data directly after 0x0F with no zero byte, where the switch has nothing left to act on and must add no output. For 0x51, 0x0F the expected result is just 0x82A0.

The loops need some care with types. A uint8_t counter running up to 0xFF would wrap to 0 and never finish, so the character loops count with an int and convert each value before use. The control loop stops before 0x21, so a uint8_t is fine there. The failure messages should name the set and the byte in hexadecimal, since a failing loop without them would be hard to read.

All of these expectations follow from the documented contracts of DecodeGameText and CharacterCode, so they should hold for the decoder as it stands, and no production code has to change. The opening comment should also mention the new sources of expected values, because it currently says that decoder output is compared only with codes written by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder that turns the game's single-byte text into Shift-JIS, and the two character
  * sets it looks bytes up in. The decoder tests start in the first set, move between the sets
- * through control bytes and compare the output with codes written out by hand. The set tests ask
- * for a byte's code directly and hold it against the system's iconv converter and against the form
- * of a two-byte code.
+ * through control bytes and compare the output with codes written out by hand, with the entries of
+ * the sets and with the system's iconv converter. The set tests ask for a byte's code directly and
+ * hold it against the same converter and against the form of a two-byte code.
  */
 #include "wordpeek/core/game_text.h"
 
@@ -12,7 +12,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/shift_jis_lead.h"
@@ -46,6 +45,8 @@
       {"only blanks", {0x20, 0x20, 0x20, 0x00}, ""},
       {"hiragana", {0x51, 0x52, 0x6A, 0x00}, Sjis({0x82A0, 0x82A2, 0x82CD})},
       {"ends at the zero byte", {0x51, 0x00, 0x52, 0x00}, Sjis({0x82A0})},
+      {"ends at the zero byte in the second set too", {0x0F, 0x41, 0x00, 0x41, 0x00}, Sjis({0x8260})},
+      {"a switch as the last byte of the data adds nothing", {0x51, 0x0F}, Sjis({0x82A0})},
       {"first set edges", {0x21, 0x25, 0xFA, 0xFF, 0x00}, Sjis({0x8140, 0x8149, 0x8F60, 0x8140})},
       {"second set edges", {0x0F, 0x21, 0x30, 0x7E, 0xFF, 0x00}, Sjis({0x8149, 0x824F, 0x8CE3, 0x9349})},
       {"first set doubtful entries",
@@ -61,6 +62,49 @@
   }
 }
 
+// A byte that selects `set`: 0x0F for the second set, the blank 0x20 for the first.
+uint8_t SelectorByte(CharacterSet set) {
+  return set == CharacterSet::Second ? SECOND_SET_BYTE : 0x20;
+}
+
+// Each character byte alone in a text gives exactly its entry of the selected set, high byte first.
+// The entries themselves are checked further down.
+TEST(WordpeekGameText, DecodesEveryCharacterByteInBothSets) {
+  for (CharacterSet set : {CharacterSet::First, CharacterSet::Second}) {
+    // An int, because a uint8_t counter would wrap from 0xFF to 0 and never end the loop.
+    for (int value = FIRST_CHARACTER_BYTE; value < 0x100; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      const std::vector<uint8_t> bytes = {SelectorByte(set), byte, 0x00};
+      EXPECT_EQ(DecodeGameText(bytes, 0), Sjis({CharacterCode(set, byte)}))
+          << "set " << int(set) << " byte 0x" << std::hex << value;
+    }
+  }
+}
+
+// 0x0F selects the second set and every other control byte the first, whichever set was current.
+// The same 0x41 before and after the control byte shows both sets: 0x8E81 in the first, 0x8260 in
+// the second.
+TEST(WordpeekGameText, EveryControlByteSelectsItsSet) {
+  for (CharacterSet start : {CharacterSet::First, CharacterSet::Second}) {
+    const uint16_t before = start == CharacterSet::Second ? 0x8260 : 0x8E81;
+    for (uint8_t control = 0x01; control < FIRST_CHARACTER_BYTE; ++control) {
+      const uint16_t after = control == SECOND_SET_BYTE ? 0x8260 : 0x8E81;
+      const std::vector<uint8_t> bytes = {SelectorByte(start), 0x41, control, 0x41, 0x00};
+      EXPECT_EQ(DecodeGameText(bytes, 0), Sjis({before, after}))
+          << "start set " << int(start) << " control byte 0x" << std::hex << int{control};
+    }
+  }
+}
+
+TEST(WordpeekGameText, BytesBeforeTheOffsetHaveNoEffect) {
+  const std::vector<uint8_t> bytes = {0x0F, 0x41, 0x00, 0x41};
+  EXPECT_EQ(DecodeGameText(bytes, 0), Sjis({0x8260}));
+  // The text at offset 1 starts in the first set, although a switch byte stands right before it.
+  EXPECT_EQ(DecodeGameText(bytes, 1), Sjis({0x8E81}));
+  EXPECT_EQ(DecodeGameText(bytes, 2), "");
+  EXPECT_EQ(DecodeGameText(bytes, 3), Sjis({0x8E81}));
+}
+
 TEST(WordpeekGameText, OffsetAtOrPastTheEndIsEmpty) {
   const std::vector<uint8_t> bytes = {0x51, 0x52};
   // Offset 1 decodes just the 0x52. Offset 2 is exactly the end and 100 lies far past it; both
@@ -70,6 +114,25 @@
   EXPECT_EQ(DecodeGameText(bytes, 100), "");
   EXPECT_EQ(DecodeGameText({}, 0), "");
 }
+
+// The system's converter from UTF-8 to code page 932. It is closed when the
+// test ends, also when a failed assertion leaves the test early.
+class Cp932Converter {
+public:
+  Cp932Converter() : m_cd(iconv_open("CP932", "UTF-8")) {}
+  ~Cp932Converter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+  // False when the system has no such converter.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return m_cd; }
+
+private:
+  iconv_t m_cd;
+};
 
 // The code page 932 code of one character given as UTF-8, found by the
 // system's converter rather than by any table of ours; 0 when it has none.
@@ -105,13 +168,9 @@
   return out;
 }
 
-// Every entry of both sets is the character the game shows for that byte,
-// written here as text (rows 0x21-0x2F, 0x30-0x3F, ... 0xF0-0xFF) and turned
-// into its code by the system's converter, so that a shifted row, a wrong
-// code or a code of a look-alike character shows.
-TEST(WordpeekCharacterSets, EveryEntryIsTheCharacterItStandsFor) {
-  const iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP932 converter on this system";
+// The characters the game shows for the bytes of `set`, written as text
+// (rows 0x21-0x2F, 0x30-0x3F, ... 0xF0-0xFF).
+std::string_view SetText(CharacterSet set) {
   // The first row has 15 characters because it starts at 0x21; with 13 more rows of 16 that makes
   // 223, up to byte 0xFF.
   const std::string_view FIRST = "　　　　！＆店七八決定左右　　"
@@ -142,9 +201,19 @@
                                   "一前三数木水音法体高非手足星不可"
                                   "代論原十流理光子幸好空夜朝電愛学"
                                   "勉強仕事安量万火金土全方見向校的";
-  for (const auto& [set, text] :
-       {std::pair{CharacterSet::First, FIRST}, std::pair{CharacterSet::Second, SECOND}}) {
-    const std::vector<std::string_view> characters = Characters(text);
+  // Both views point at string literals, so they stay valid after the return.
+  return set == CharacterSet::First ? FIRST : SECOND;
+}
+
+// Every entry of both sets is the character the game shows for that byte,
+// turned into its code by the system's converter, so that a shifted row, a
+// wrong code or a code of a look-alike character shows.
+TEST(WordpeekCharacterSets, EveryEntryIsTheCharacterItStandsFor) {
+  const Cp932Converter converter;
+  if (!converter.IsOpen()) GTEST_SKIP() << "no CP932 converter on this system";
+  const iconv_t cd = converter.Handle();
+  for (CharacterSet set : {CharacterSet::First, CharacterSet::Second}) {
+    const std::vector<std::string_view> characters = Characters(SetText(set));
     // This has to hold before the loop: with a character missing, every later one would be
     // compared with the wrong byte and the last index would lie outside the vector.
     ASSERT_EQ(characters.size(), size_t(SET_SIZE));
@@ -157,7 +226,29 @@
           << "set " << int(set) << " byte 0x" << std::hex << int{byte} << " " << characters[k];
     }
   }
-  iconv_close(cd);
+}
+
+// One long text with all characters of the first set, then of the second,
+// then of the first again: the selected set must last over a whole run, and
+// the output must be the characters the game shows.
+TEST(WordpeekGameText, DecodesBothWholeSetsInOneText) {
+  const Cp932Converter converter;
+  if (!converter.IsOpen()) GTEST_SKIP() << "no CP932 converter on this system";
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (CharacterSet set : {CharacterSet::First, CharacterSet::Second, CharacterSet::First}) {
+    bytes.push_back(SelectorByte(set));
+    for (int value = FIRST_CHARACTER_BYTE; value < 0x100; ++value) {
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+    for (std::string_view character : Characters(SetText(set))) {
+      const uint16_t code = Cp932Code(converter.Handle(), character);
+      ASSERT_NE(code, 0) << character;
+      expected += Sjis({code});
+    }
+  }
+  bytes.push_back(0x00);
+  EXPECT_EQ(DecodeGameText(bytes, 0), expected);
 }
 
 // Every entry must be a two-byte Shift-JIS code, or the display shows
